When a comparison of outgoing MIDI lists fails in the `processBlock` tests, the message shows the received events but not the expected ones, nor where the two lists diverge. An empty list prints as a blank, and two checks that expect no messages at all say nothing about what arrived instead. Whoever reads the failure has to find the expectation in the source and compare by eye. These failures should show the received and expected lists and the first position where they differ, with an empty list clearly marked. What passes and what fails must stay the same.

The comparison goes through `same`, which returns a plain `bool`. It checks the sizes, then walks both vectors and returns false at the first event whose offset, status or data bytes differ. At that moment it knows exactly what is wrong, but the result keeps only a yes or no. The call sites make up for this by streaming `describe` of the received events, so the expected list and the position of the difference never reach the failure message.

A concrete case is the ordering test, which expects offset 2 first and then three controller messages at offset 5 with the values 1, 2 and 3. Suppose the last two came out swapped. Today the message would report that `same` is false and print `[2 B0 10 0] [5 B0 7 1] [5 B0 7 3] [5 B0 7 2] `. To see the fault, I have to find the expected vector in the source and compare the bytes. With the change, the message names index 2, shows `[5 B0 7 3]` as received and `[5 B0 7 2]` as expected, and then prints both lists in full.

GoogleTest already has the right vehicle for this. If `same` returns an `AssertionResult`, `EXPECT_TRUE` accepts it as it accepts a `bool` and prints the attached message on failure. The calls can keep their form, and the explanation is built in the one function that knows where the lists diverge. The alternative is to stream the expected list at each call site as well, but that repeats the same text many times, still gives no index, and is easily forgotten in the next test.

The verdict must not move. The present code requires equal sizes and equal events at each index. The new loop advances while both lists have an event at index `i` and the two events agree, and it reports success only if `i` has reached the end of both lists. If one list is a prefix of the other, the loop stops at the shorter size, which is not the end of the longer list, so the result is still a failure. Two empty lists succeed at once with `i` at 0. The four compared fields stay the same; they only move into a small predicate so that the loop reads clearly.

Lists of different length need care, because the first difference can lie past the end of one of them. Indexing there would be out of bounds, so the lookup of a single event checks the size first and says in words that the list has ended. The sizes are printed too, because a missing or surplus message is probably a common way for an output list to be wrong, and a count shows it faster than a row of brackets.

`describe` itself has a small gap: for an empty vector it returns an empty string. In a message that places a received list beside an expected one, a blank after the label could look like a formatting fault. Returning `(none)` removes that doubt. It is only text for people, and a non-empty list prints exactly as before.

Two checks expect an empty output and give no detail at all: the run with a capacity of 0, and the last check of the silencing test, which asks for no further notes after another controller 123. If a stray `[0 80 60 0]` came out of the latter, the failure today would say only that `empty()` is false. Comparing with an empty list through `same` is the same condition, but the message then shows that event at index 0, says that the expected list has ended, and counts 1 received against 0 expected.

The silencing test also needs slightly different treatment from the others. It compares notes and other messages as two separate sequences, while its present messages print the whole output of the block. That whole list is useful, because it shows how the two kinds were interleaved, and the filtered lists from `same` would not replace it. I therefore keep it as a scoped trace, set once after the block has run. The trace also reaches the loop that checks for ascending offsets, which today prints two numbers without the events around them.

That trace stays active for the final check, which judges a later run. Its text therefore says that it belongs to the second block, so that nobody takes it for the output of the last run. At the other call sites the streamed `describe` goes away, since `same` now prints the received list itself and the message would otherwise contain it twice.

No new test case is needed to pin this down, because the inputs and conditions stay as they are and the messages from `same` are only built when a comparison fails. The argument order does matter now, since the first list is labelled as received and the second as expected. The calls already pass them in that order, and the parameter names `actual` and `expected` make this explicit for the next person who writes one.

@@ -65,18 +65,33 @@
         std::snprintf(text, sizeof text, "[%d %02X %d %d] ", m.offset, m.status, m.data1, m.data2);
         s += text;
     }
-    return s;
-}
-
-// Position matters here: the same events in another order are not the same. The size check comes
-// first so that the loop can index both vectors with one counter.
-bool same(const std::vector<MidiEvent>& a, const std::vector<MidiEvent>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].offset != b[i].offset || a[i].status != b[i].status || a[i].data1 != b[i].data1 ||
-            a[i].data2 != b[i].data2)
-            return false;
-    return true;
+    // A blank in a failure message would look like a formatting fault, so an empty list is named.
+    return s.empty() ? "(none)" : s;
+}
+
+// One event of a list for a failure message. The index may lie past the end, since the first
+// difference between two lists can be that one of them is shorter.
+std::string describeAt(const std::vector<MidiEvent>& events, size_t i) {
+    return i < events.size() ? describe({events[i]}) : "nothing, the list has ended";
+}
+
+bool sameEvent(const MidiEvent& a, const MidiEvent& b) {
+    return a.offset == b.offset && a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2;
+}
+
+// Position matters here: the same events in another order are not the same. A failure carries its
+// own explanation, which EXPECT_TRUE prints: the first index at which the lists differ, then both
+// lists in full. Callers need not stream the events again.
+::testing::AssertionResult same(const std::vector<MidiEvent>& actual, const std::vector<MidiEvent>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && sameEvent(actual[i], expected[i])) ++i;
+    // Only lists of equal length with equal events bring the index to the end of both.
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at index " << i
+                                         << "\n    received: " << describeAt(actual, i)
+                                         << "\n    expected: " << describeAt(expected, i)
+                                         << "\n  all " << actual.size() << " received: " << describe(actual)
+                                         << "\n  all " << expected.size() << " expected: " << describe(expected);
 }
 
 // Whether the engine makes sound for a played note (voices may not be built yet).
@@ -221,7 +236,7 @@
         rig.run(64, {midi(5, 0xB0, 7, 1), midi(5, 0xB0, 7, 2), midi(2, 0xB0, 10, 0), midi(5, 0xB0, 7, 3)});
     const std::vector<MidiEvent> expected = {midi(2, 0xB0, 10, 0), midi(5, 0xB0, 7, 1), midi(5, 0xB0, 7, 2),
                                              midi(5, 0xB0, 7, 3)};
-    EXPECT_TRUE(same(r.midiOut, expected)) << describe(r.midiOut);
+    EXPECT_TRUE(same(r.midiOut, expected));
 }
 
 // ---- Decoding ----
@@ -373,7 +388,7 @@
         // byte.
         MidiEvent expected = c.in;
         expected.offset = c.outOffset;
-        EXPECT_TRUE(same(passed, {expected})) << describe(passed);
+        EXPECT_TRUE(same(passed, {expected}));
     }
 }
 
@@ -419,7 +434,7 @@
         // Notes are left out because they leave by way of the engine; the key states above already
         // show which of them were accepted.
         const std::vector<MidiEvent> passed = withoutNotes(r.midiOut);
-        EXPECT_TRUE(same(passed, c.passed)) << describe(passed);
+        EXPECT_TRUE(same(passed, c.passed));
     }
 }
 
@@ -471,8 +486,8 @@
     // With room for two, the earliest two messages survive and the third is dropped. A capacity of
     // 0 simply yields no output.
     BlockResult r = rig.run(64, events, 2);
-    EXPECT_TRUE(same(r.midiOut, {events[0], events[1]})) << describe(r.midiOut);
-    EXPECT_TRUE(rig.run(64, events, 0).midiOut.empty());
+    EXPECT_TRUE(same(r.midiOut, {events[0], events[1]}));
+    EXPECT_TRUE(same(rig.run(64, events, 0).midiOut, {}));
 
     std::vector<float> left(64), right(64);
     std::vector<MidiEvent> in = events;
@@ -586,7 +601,7 @@
         // The complete output is compared, unfiltered, so an extra message or a wrong order
         // between notes and controllers fails too.
         BlockResult r = rig.run(c.frames, c.in);
-        EXPECT_TRUE(same(r.midiOut, c.out)) << describe(r.midiOut);
+        EXPECT_TRUE(same(r.midiOut, c.out));
     }
 }
 
@@ -654,17 +669,21 @@
         rig.run(64, {midi(0, 0x90, 60, 100), midi(1, 0x90, 67, 100)});
         if (c.beforeBlock) c.beforeBlock(rig);
         BlockResult r = rig.run(64, c.in);
+        // The checks below look at parts of the output, so a failure also shows it unfiltered, with
+        // notes and other messages interleaved as they were sent.
+        SCOPED_TRACE("whole output of the second block: " + describe(r.midiOut));
         // Both orders of a controller and its note-offs at one offset are fine downstream.
         std::vector<MidiEvent> notes = notesOnly(r.midiOut), expectedNotes = notesOnly(c.out);
         // Notes and other messages are compared as two separate sequences, which leaves their
         // relative order at one offset open.
-        EXPECT_TRUE(same(notes, expectedNotes)) << describe(r.midiOut);
-        EXPECT_TRUE(same(withoutNotes(r.midiOut), withoutNotes(c.out))) << describe(r.midiOut);
+        EXPECT_TRUE(same(notes, expectedNotes));
+        EXPECT_TRUE(same(withoutNotes(r.midiOut), withoutNotes(c.out)));
         // Starting at 1 and looking back keeps the loop valid for an empty output, where `size() -
         // 1` would wrap around. Equal neighbouring offsets are allowed.
-        for (size_t i = 1; i < r.midiOut.size(); ++i) EXPECT_LE(r.midiOut[i - 1].offset, r.midiOut[i].offset);
+        for (size_t i = 1; i < r.midiOut.size(); ++i)
+            EXPECT_LE(r.midiOut[i - 1].offset, r.midiOut[i].offset) << "at index " << i;
         // Nothing is left owed.
-        EXPECT_TRUE(notesOnly(rig.run(64, {midi(0, 0xB0, 123, 0)}).midiOut).empty());
+        EXPECT_TRUE(same(notesOnly(rig.run(64, {midi(0, 0xB0, 123, 0)}).midiOut), {}));
     }
 }
 
